The test that a text field keeps its keys and an open dialog holds shortcuts back proves very little. It tries the letter B and, under the dialog, Ctrl+Z, but checks only the chosen tool, which undo does not affect. Cover the material, brush size, grid, guides and zoom keys in both situations, and make sure undo under a dialog leaves a real map edit alone.

The present test sends B to the text field and checks that the field holds "b" and the tool is still "select". It then sets the modal to "help", sends B and Ctrl+Z to the map, and checks the tool once more. The tool is the only setting it looks at after those keys. The Ctrl+Z step is the weakest: the test makes no map edit beforehand, and undo does not choose a tool, so the check would pass even if the key got through the dialog.

The map has other single-key shortcuts that should be held back in the same way: 2 picks a material, the left bracket shrinks the brush, G and U toggle the grid and the guides, and the equals key zooms in. If G toggled the grid while the user typed a name, or while help was open, nothing here would fail. I want one key per setting, sent in both situations, so I put the key sequence and the comparison in two fixture helpers next to key. AppStore already exposes its whole state as a copyable AppState, so a copy taken before the keys serves as the reference and the test needs no record type of its own. I compare the six settings one by one rather than as a whole, because a failure then names the setting that moved. A trace text says whether the text field or the dialog was being tested.

For undo, the test needs something that can be undone. Setting the tile width to 32 with the existing tiles helper gives Ctrl+Z a real target, and an assertion that the history can undo keeps the step from becoming empty again. The edit happens before the modal is set, and the state under the dialog is copied after both, so neither of them counts as a change caused by a key.

Two examples show the difference. Suppose Ctrl+Z leaked through the dialog. Today the tool is still "select" and the test passes; with the edit in place, the width would go from 32 back to 64 and the new check would fail. Suppose instead that the left bracket leaked from the text field. The brush size would drop below its starting 180, which goes unnoticed today, whereas the comparison with the copied state would report it. When the keys are handled properly, the field ends up with exactly "b2[gu=", which also proves that each key arrived there as text.

The order of the keys matters little, because each one leaves its own trace: 2 may also choose the brush, but it is the only key that changes the material. I clear the field after the first check so the expected text stays simple. The existing checks on B, the tool, Escape and Ctrl+F1 all stay. The only shortcuts I add for the field are ones that type a character, since Ctrl+Z there would probably be the field's own undo, which is a separate question.

@@ -57,6 +57,23 @@
     }
     // Some widget must have the focus, which means that the window has to be active.
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), k, m); }
+    // One key for each setting that expectSettings compares, in the same order. Any of them that
+    // reaches the map changes its setting from the start value.
+    void pressSettingKeys() {
+        for (Qt::Key k : {Qt::Key_B, Qt::Key_2, Qt::Key_BracketLeft, Qt::Key_G, Qt::Key_U,
+                          Qt::Key_Equal})
+            key(k);
+    }
+    // `where` tells in a failure which situation let the key through.
+    void expectSettings(const AppState& before, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(store->tool(), before.tool);
+        EXPECT_EQ(store->material(), before.material);
+        EXPECT_EQ(store->brushSize(), before.brushSize);
+        EXPECT_EQ(store->gridVisible(), before.gridVisible);
+        EXPECT_EQ(store->guides(), before.guides);
+        EXPECT_EQ(store->zoom(), before.zoom);
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -112,13 +129,26 @@
     EXPECT_EQ(field->text(), "b");
     // The letter went into the field, so B must not also have chosen the brush.
     EXPECT_EQ(store->tool(), "select");
+    field->clear();
+    const AppState typing = store->state();
+    pressSettingKeys();
+    EXPECT_EQ(field->text(), "b2[gu=");
+    expectSettings(typing, "text field");
     frame->mapStage().overlay()->setFocus();
+    // Gives Ctrl+Z something to undo, so that a key the dialog lets through shows in the width.
+    MapEditor& e = frame->editor();
+    e.setGrid(tiles(32));
+    ASSERT_TRUE(e.history().canUndo());
     // The modal is set in the store while the overlay keeps the focus, so the keys below still
     // arrive at the map and have to be turned away because of the modal.
     store->setModal(QStringLiteral("help"));
+    const AppState covered = store->state();
     key(Qt::Key_B);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store->tool(), "select");
+    EXPECT_EQ(e.doc()->grid.tileW, 32);
+    pressSettingKeys();
+    expectSettings(covered, "dialog");
     key(Qt::Key_Escape);
     EXPECT_FALSE(store->modal());
     const bool collapsed = store->ribbonCollapsed();
